The window runtime tests do not cover a window that refuses its close box. The windows they define all take the default answer, which lets the window unload. Please add cases showing that a window answering no stays loaded without its unload handler running, that it unloads once it answers yes, and that unloading it from code works even while it would refuse. Otherwise, a regression there would go unnoticed.

`Form::queryClose()` is the hook a window uses to decide what its close box does. Returning true lets the window unload, and the default returns true. The windows these tests define take that default: `Beta` only records its handlers, and `MainWin` adds nothing beyond its name. The close box test therefore exercises just the accepting answer, checking that `Beta` is still loaded after another window closes. If the close handling ignored the result of `queryClose()` altogether, these tests would still pass.

I need a window that can give both answers, so I add a small `Guarded` form with an `allowClose` member that starts as false and is returned from `queryClose()`. A member suits this better than two separate classes, because the same instance can refuse first and accept later. That also proves that the refusal left a usable window behind. Giving `Beta` the flag instead would mix a refusing window into tests that rely on its plain behaviour. `Guarded` records only its unload handler in `g_events`. I leave the query itself out of the record, because `Form` does not promise how many times it asks per close, and the outcome already shows whether the answer was respected.

The first case shows the window, closes it and lets queued events run. With `allowClose` false, `Forms::peek<Guarded>()` must return the same pointer as before and `g_events` must be empty. If the answer were ignored, `peek` would give `nullptr` and the case would fail. Comparing the pointer is stricter than asking `isLoaded`, since it also rules out a window that was destroyed and loaded again. With `allowClose` set to true, the second close must leave no `Guarded` loaded, and `g_events` must hold exactly one entry, "guarded unload".

The second case covers the other side of the rule. `queryClose()` belongs to the close box, whereas `Forms::unload` is documented as running the unload handler and destroying the window. So a freshly loaded `Guarded`, which would still refuse its close box, must be gone after `Forms::unload<Guarded>()`, again with the single entry "guarded unload". This matters beyond the case itself, because `ProgramFolder` unloads every window in its destructor, and a refusing window must not be able to survive into the next test.

I do not assert that the window is still visible after a refusal. That is probably the case, but the documented contract of `queryClose()` speaks only of unloading, so the test stays with what is promised. I also do not check the return value of `close()`, for the same reason. Both cases use the same `ProgramFolder` and `showModeless` setup as the other tests, and nothing in the runtime has to change for them.

@@ -35,6 +35,15 @@
   Beta() : Form("beta") {}
   void load() override { g_events << "beta load"; }
   void unloadHandler() override { g_events << "beta unload"; }
+};
+
+// Answers its close box with allowClose.
+class Guarded : public Form {
+ public:
+  Guarded() : Form("guarded") {}
+  bool queryClose() override { return allowClose; }
+  void unloadHandler() override { g_events << "guarded unload"; }
+  bool allowClose = false;
 };
 
 class MainWin : public Form {
@@ -94,6 +103,30 @@
     test::settle();
     QVERIFY(!Forms::isLoaded<Alpha>());
     QVERIFY(Forms::isLoaded<Beta>());
+  }
+
+  void closeBoxRefusedKeepsWindowLoaded() {
+    test::ProgramFolder folder;
+    Guarded* g = Forms::get<Guarded>();
+    Forms::showModeless(g);
+    g->close();
+    test::settle();
+    // Refused: the same instance stays and its unload handler has not run.
+    QCOMPARE(Forms::peek<Guarded>(), g);
+    QVERIFY(g_events.isEmpty());
+    g->allowClose = true;
+    g->close();
+    test::settle();
+    QVERIFY(!Forms::isLoaded<Guarded>());
+    QCOMPARE(g_events, QStringList{"guarded unload"});
+  }
+
+  void unloadFromCodeIgnoresRefusal() {
+    test::ProgramFolder folder;
+    Forms::showModeless(Forms::get<Guarded>());
+    Forms::unload<Guarded>();  // only the close box asks the window
+    QVERIFY(!Forms::isLoaded<Guarded>());
+    QCOMPARE(g_events, QStringList{"guarded unload"});
   }
 
   void modalShowReturnsWhenHiddenOrUnloaded_data() {
